Recolouring an image gives all its pixels one hue and saturation, yet ColorizeBits does the full colour conversion both ways for every pixel. It works out each coloured pixel's own hue and saturation only to discard them, then settles the caller's fixed hue again from scratch. Each of those steps is a forced store, so the waste grows with the size of the skin image. Recolouring should do per pixel only the work that depends on that pixel. The output bytes must stay exactly as they are, and RGBToHLS and HLSToRGB must return the same results as today.

ColorizeBits keeps one thing from each source pixel, its lightness. It gets it by calling RGBToHLS and reading only `.l`, then hands that value to HLSToRGB with `h` and `s`, which are the same for the whole image. Both calls therefore do work that the loop either discards or has already done for the previous pixel.

On the reading side, RGBToHLS has the lightness as soon as it has `mx` and `mn`. For any pixel that is not grey it carries on to compute `d`, the saturation and the hue, which costs two more divisions. A compiler cannot drop these even when it inlines the call, because AsSingle stores each step through a volatile variable. The rounding is needed for identical bytes on the x87 build, so the way to save the time is not to ask for those steps at all.

On the writing side, HLSToRGB walks a tree of comparisons on `h` to decide which channel gets `m2`, which gets `m1` and which lies between. That decision depends on the hue alone. Only `m1`, `m2` and `d` depend on the lightness, so the function splits naturally into a part that needs `h` and a part that needs `s` and `l`. The first part can run once per image.

The obvious bigger saving would be a table of results indexed by the sum of the largest and smallest byte, which has only 511 possible values. I reject it because the lightness is built from two quotients that are rounded separately. Two pixels with the same byte sum may get lightnesses that differ in the last bit, and near a rounding tie that could move a channel by one level. The file promises byte-for-byte equality, so I keep the float steps exactly as they are and only stop doing the unneeded ones.

For the hue I use a small struct, HueOrder, that holds three channel indices and a fraction `t`. The in-between level is then always `m1 + d * t`. Today there are two forms, `up` and `down`, and `down` is used precisely where its argument is negative. Subtracting `d * t` for a negative `t` equals adding `d * -t`, and rounding to nearest is symmetric in sign, so `AsSingle(2 - h)` is the exact negation of `AsSingle(h - 2)`. One formula thus gives the same float in all six sextants.

The in-between channel has to keep its own formula even at the ends of the range. At hue -1 the present code gives red `m2` and computes blue as `m1 - d * -1`, which may differ from `m2` in the last bit because `d` is itself rounded. With `t` equal to 1 the new code computes `m1 + d * 1` for blue, so it lands on the same value. Replacing that by `m2` would look tidier, but I could not promise the same byte.

Take a pixel with red 200, green 100 and blue 50, recoloured with hue 3.5 and saturation 0.4. Today RGBToHLS finds a lightness of about 0.4902, then also a saturation of 0.6 and a hue of about 0.333, which nobody reads. HLSToRGB gets `m1` at about 0.2941 and `m2` at about 0.6863, goes down to the `h < 4` branch, and computes green as `down(-0.5)`. The result is red 75, green 125 and blue 175.

Under the new lines the hue 3.5 is settled before the loop as blue largest, red smallest, green between, with `t` at 0.5. The pixel supplies 200 and 50 as its extremes, which give the same lightness of about 0.4902 and the same `m1` and `m2`. Green is `m1` plus half of `d`, about 0.4902, and the bytes are again 75, 125 and 175. The source hue and saturation are never computed.

The lightness formula needs to exist once, since two copies of a rounding-sensitive expression could drift apart. I move it into LightnessOf, which takes the largest and smallest level, and RGBToHLS calls it too. The saturation then forms `mx + mn` itself, rounded the same way as the current `sum`. In the loop I pick the extremes from the bytes and divide only those two by 255. Division by a positive constant keeps the order, so the largest byte yields the largest level, and this matches taking the maximum after dividing.

The edge cases follow from the shape of the code. A saturation of 0 must still give a grey of the pixel's lightness in all three channels, so the levels start out as `l` and are replaced only when `s` is not 0. HLSToRGB rounds its arguments first because an inlined caller may hand over wider values. ColorizeBits now bypasses that function, so it has to round `h` and `s` itself before the loop. The extremes do not care about channel order, so the remark about blue, green, red belongs at the writes.

HLSToRGB keeps its signature and becomes a call to the two parts. The skin code that recolours its bitmap through ColorizeBits needs no change, nor do the tests that call the conversions directly. The comment at the top of the file says that ColorizeBits goes through RGBToHLS and HLSToRGB, which stops being true, so it has to describe the new arrangement.

A test should pin the equivalence that this relies on: for every pair of largest and smallest byte, ColorizeBits must give exactly the bytes that RGBToHLS followed by HLSToRGB gives. It should use hues inside each sextant as well as the whole numbers from -1 to 5, and saturations of 0, 1 and something between. Exact comparison matters there, because a tolerance would hide the one-level differences that the rounding rule exists to prevent.

@@ -1,8 +1,8 @@
 /*
  * Gives 24-bit pixels one hue and saturation while keeping each pixel's lightness. ColorizeBits
- * takes only the lightness from RGBToHLS and passes it to HLSToRGB with the caller's fixed hue and
- * saturation. Both conversions share a hue scale from -1 to 5, with red at 0, green at 2 and blue
- * at 4.
+ * settles the caller's fixed hue once and then works out only the lightness of each pixel.
+ * RGBToHLS and HLSToRGB are built from the same parts and share a hue scale from -1 to 5, with red
+ * at 0, green at 2 and blue at 4.
  */
 #include "controls/listview/core/hls.h"
 
@@ -17,17 +17,23 @@
 
 namespace delmo::controls {
 
+namespace {
+
+// Halfway between the largest and the smallest channel level, both from 0 to 1.
+float LightnessOf(float mx, float mn) { return AsSingle(AsSingle(mx + mn) / 2.0f); }
+
+}  // namespace
+
 Hls RGBToHLS(int32_t r, int32_t g, int32_t b) {
   const float rf = AsSingle(r / 255.0f), gf = AsSingle(g / 255.0f), bf = AsSingle(b / 255.0f);
   const float mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
-  const float sum = AsSingle(mx + mn);
   Hls out;
-  out.l = AsSingle(sum / 2.0f);
+  out.l = LightnessOf(mx, mn);
   // Greys leave before the divisions by d, which would be 0 here.
   if (mx == mn) return out;
   const float d = AsSingle(mx - mn);
   // Pure red has sum 1 and lightness 0.5, so its saturation is 1 / 1 = 1.
-  out.s = AsSingle(d / (out.l <= 0.5f ? sum : AsSingle(AsSingle(2.0f - mx) - mn)));
+  out.s = AsSingle(d / (out.l <= 0.5f ? AsSingle(mx + mn) : AsSingle(AsSingle(2.0f - mx) - mn)));
   if (rf == mx) {
     out.h = AsSingle(AsSingle(gf - bf) / d);
   } else if (gf == mx) {
@@ -38,73 +44,70 @@
   return out;
 }
 
-void HLSToRGB(float h, float s, float l, int32_t& r, int32_t& g, int32_t& b) {
-  // An inlined caller may hand over wider values.
-  h = AsSingle(h);
-  s = AsSingle(s);
-  l = AsSingle(l);
-  float rf, gf, bf;
-  if (s == 0) {
-    rf = gf = bf = l;
-  } else {
+namespace {
+
+// How a hue ranks the channels, numbered 0 red, 1 green, 2 blue. The one between lies t of the way
+// from the smallest level to the largest.
+struct HueOrder {
+  int32_t largest, smallest, between;
+  float t;
+};
+
+HueOrder OrderOf(float h) {
+  if (h < 0) return {0, 1, 2, -h};
+  if (h < 1) return {0, 2, 1, h};
+  if (h < 2) return {1, 2, 0, AsSingle(2 - h)};
+  if (h < 3) return {1, 0, 2, AsSingle(h - 2)};
+  if (h < 4) return {2, 0, 1, AsSingle(4 - h)};
+  return {2, 1, 0, AsSingle(h - 4)};
+}
+
+// s and l must already be rounded to single precision.
+void MixChannels(const HueOrder& order, float s, float l, int32_t& r, int32_t& g, int32_t& b) {
+  float levels[3] = {l, l, l};
+  if (s != 0) {
     // m1 is the smallest channel and m2 the largest, with l halfway between: l 0.25 and s 0.5 give
     // 0.125 and 0.375.
     const float m1 = l <= 0.5f ? AsSingle(l * AsSingle(1.0f - s))
                                : AsSingle(l - AsSingle(AsSingle(1.0f - l) * s));
     const float m2 = AsSingle(AsSingle(2.0f * l) - m1);
     const float d = AsSingle(m2 - m1);
-    auto up = [&](float t) { return AsSingle(m1 + AsSingle(d * t)); };    // m1 + d x t
-    auto down = [&](float t) { return AsSingle(m1 - AsSingle(d * t)); };  // m1 - d x t
     // The hue picks which channel gets m2 and which m1; the third lies between. At 0.5 red is m2,
     // blue m1 and green halfway.
-    if (h < 1) {
-      rf = m2;
-      if (h < 0) {
-        gf = m1;
-        bf = down(h);
-      } else {
-        bf = m1;
-        gf = up(h);
-      }
-    } else if (h < 3) {
-      gf = m2;
-      if (h < 2) {
-        bf = m1;
-        rf = down(AsSingle(h - 2));
-      } else {
-        rf = m1;
-        bf = up(AsSingle(h - 2));
-      }
-    } else {
-      bf = m2;
-      if (h < 4) {
-        rf = m1;
-        gf = down(AsSingle(h - 4));
-      } else {
-        gf = m1;
-        rf = up(AsSingle(h - 4));
-      }
-    }
+    levels[order.largest] = m2;
+    levels[order.smallest] = m1;
+    levels[order.between] = AsSingle(m1 + AsSingle(d * order.t));
   }
   auto channel = [](float v) {
     return std::clamp(static_cast<int32_t>(std::lrint(AsSingle(v * 255.0f))), 0, 255);
   };
-  r = channel(rf);
-  g = channel(gf);
-  b = channel(bf);
+  r = channel(levels[0]);
+  g = channel(levels[1]);
+  b = channel(levels[2]);
+}
+
+}  // namespace
+
+void HLSToRGB(float h, float s, float l, int32_t& r, int32_t& g, int32_t& b) {
+  // An inlined caller may hand over wider values.
+  MixChannels(OrderOf(AsSingle(h)), AsSingle(s), AsSingle(l), r, g, b);
 }
 
 void ColorizeBits(uint8_t* bits, int32_t width, int32_t height, int32_t stride, float h, float s) {
   if (!bits) return;
+  // The same for every pixel, so settled and rounded before the loop.
+  const HueOrder order = OrderOf(AsSingle(h));
+  s = AsSingle(s);
   for (int32_t y = 0; y < height; ++y) {
     // Widened before multiplying so a large image cannot overflow 32 bits. Padding after each row
     // is left untouched.
     uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
     for (int32_t x = 0; x < width; ++x, p += 3) {
+      const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+      const float l = LightnessOf(AsSingle(hi / 255.0f), AsSingle(lo / 255.0f));
+      int32_t r, g, b;
+      MixChannels(order, s, l, r, g, b);
       // Pixels are stored blue, green, red.
-      const float l = RGBToHLS(p[2], p[1], p[0]).l;
-      int32_t r, g, b;
-      HLSToRGB(h, s, l, r, g, b);
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(r);
